Attribute values and texts that need escaping are slower to write than they need to be. Short ones are checked for special characters a second time, and each small piece of an attribute checks the buffer separately. Make these writes cheaper, with exactly the same output bytes.

The writer's general path is meant for unusual calls, but a value containing an ampersand or any non-ASCII letter is ordinary data in a workbook. In _AddAttributeSlowly, the space, the name and the `="` each go through _Put, so each compares its size with the room left and advances the _at member; the value and closing quote probably cost the same again. In _PutEscaped, text that fits is handed to ZORXMLEscapeFast, which first tries ZORXMLCopyIfPlainShort on 1 to 32 bytes. A short text has probably just failed that test in the fast path, so the retry repeats the scan and fails again before ZORXMLEscape does the work.

I want a single room check for the whole attribute. Its worst case is the name, six bytes per value byte (ZORXMLEscapeMaxGrowth), and four bytes for the space, the equals sign and the two quotes. If that fits in _Room(), a local cursor can write everything and _at is stored once. Otherwise the existing sequence of _Put calls still handles it. In _PutEscaped I call ZORXMLEscape directly. Escaping inside the public fast path would save a little more, but the header wants that path to be straight-line code, and a call there could cost the common case.

Take the name v and the value a&b. At present, the short copy finds the ampersand, returns null, and ZORXMLEscape then runs. With the change, the bound is 1 + 18 + 4 = 23 bytes, and the output is still the 12 bytes ` v="a&amp;b"`. An empty value has a bound of 5 and gives ` v=""`, exactly 5 bytes.

The check follows _MakeFastRoom and the E_FAIL test, so refusals do not change. A short plain value that arrives here, for instance beside a long name, now pays for a ZORXMLEscape call, which I accept because it should be rare. Tests should pin the bytes for reserved characters, accented letters, invalid UTF-8 and empty values, and for an attribute too large for the room left near the end of the buffer.

@@ -177,6 +177,21 @@
 HRESULT ZORXMLPPStreamWriter::_AddAttributeSlowly(std::string_view i_name, std::string_view i_value) {
   if (!_startTagOpen || i_name.empty()) return E_FAIL;
   _MakeFastRoom();
+  // Mostly a value that needs escaping: one test of the room for the whole
+  // attribute (its name, the escaped value and the four bytes ' ', '=' and
+  // two '"'), then every piece through one local cursor.
+  if (i_name.size() + i_value.size() * ZORXMLEscapeMaxGrowth + 4 <= _Room()) {
+    char* at = _at;
+    *at++ = ' ';
+    ZORXMLCopyBytes(at, i_name.data(), i_name.size());
+    at += i_name.size();
+    *at++ = '=';
+    *at++ = '"';
+    at = ZORXMLEscape(i_value, ZORXMLEscapeMode::Attribute, at);
+    *at++ = '"';
+    _at = at;
+    return _status;
+  }
   _Put(' ');
   _Put(i_name);
   _Put("=\"");
@@ -239,7 +254,9 @@
 
 void ZORXMLPPStreamWriter::_PutEscaped(std::string_view i_text, ZORXMLEscapeMode i_mode) {
   if (i_text.size() * ZORXMLEscapeMaxGrowth <= _Room()) {
-    _at = ZORXMLEscapeFast(i_text, i_mode, _at);
+    // Not ZORXMLEscapeFast: a short text is mostly here because the fast
+    // path found that it needs escaping, and would be tested in vain again.
+    _at = ZORXMLEscape(i_text, i_mode, _at);
     return;
   }
   // Escape in chunks that are sure to fit the free part of the buffer
